The copy test can pass for a copy that went wrong. Its listing helpers fold an item or a song that is listed twice into one, so the "nothing doubled" check cannot see doubles, and songs that share a title hide each other's IDs. The lost and the damaged file are whichever come first in the store's listing, so the largest file may never be tried. The song uploaded after the move is never downloaded. Make doubles fail, try the largest and the smallest file both lost and damaged, and check that the added song survives repeated copies.

The test promises that a second copy finds "nothing new, nothing doubled" and that lost or altered files are mended. The command's own messages are checked well enough. The weakness is in how the test looks at the destination afterwards: the helpers throw away the evidence of a double, and the damage is done to files nobody chose.

In `listed`, each entry of `updatedUserMedias` is stored with `items[id] = checksum`. A second entry with the same ID silently overwrites the first. The check after the second copy is only that the resulting map has size 5. If a wrong copy made the listing return IDs 1, 2, 3, 4, 5 and 5 again, the reply would hold six entries, the map would hold five, and the check would pass. With `emplace` and a test of its `second` member, the repeated ID 5 raises "item listed twice: 5" and the test fails where the fault shows.

`songIds` has the same flaw in a worse form, because its key is the title. If two songs are both called "Song", with IDs "a" and "b", the present map keeps only "Song" with "b". If the first song's ID then became "c" at the destination, the comparison would still succeed. Keyed by ID, the two maps hold a and b on one side and c and b on the other, so they differ. The ID is what a player remembers, so it is the natural key, and a repeated ID can be refused as in `listed`.

I considered returning a vector of entries from both helpers instead. It would keep doubles, but the order of the replies would then matter in every comparison, and the test has no reason to demand an order. A map that refuses a repeated key keeps the existing comparisons usable. The return type of `songIds` also stays a map from string to string, so its callers need no change; only the meaning of key and value swaps, and the comment above it has to say so.

Throwing suits these helpers better than `ADD_FAILURE`. `listed` already throws `std::runtime_error` when there is no usable reply, and GoogleTest reports the message of an uncaught exception. A listing with doubles is no sound basis for the checks that follow, so stopping there is right.

The damage step has a different problem. It takes `keys[0]` as the lost file and `keys[1]` as the altered one, and those keys come from a store listing that promises no particular order. On one machine the altered file may be the largest, on another a small one. The largest file matters most, since an object store probably receives it in several parts and its comparison and rewriting may follow another path. A fault there would show up on some machines and stay hidden on others.

I therefore order the source's keys by their size and take the two ends. A `std::multimap` fits, because two stored files could happen to have equal sizes and a plain map would drop one of them; `<map>` is already included. In the first round the smallest file is removed and the largest is overwritten with junk of its own length. In the second round the roles are swapped. Each round still touches exactly two files, so "copied 2 stored files" remains the right expectation both times.

Matching the largest file by the byte count of the uploaded song would be another way to find it. That would rest on the stored size being exactly the uploaded size, which this step does not need to assume. Reading the sizes from the source store and taking the extremes is enough. The sizes are read from the source and not from the destination, because the destination also holds the song added after the move, which the source cannot mend.

That added song is the other gap. It exists only at the destination, so a copy that replaced the destination's contents would destroy it. At present the listing size after the second copy is the only sign that it is still there, and after the mending copy the downloads run over `before`, which does not contain it. I take the listing right after the upload as `withAdded`, require five items, and compare the full listing with it after the second copy and after each mending round. The downloads then run over `withAdded` too, so the added song's bytes are checked against its own checksum.

For the player's side, I check after the second copy that each ID from before the move is still present. I do not compare the complete song map around the upload, because the moment at which a new upload's title is settled is something I would have to verify first, and the test should not depend on it. The refusal of repeated IDs already covers doubled songs in that same call.

Both download loops do the same thing, and the second would now sit inside the rounds, so they move into one helper, `expectWhole`, that takes the server, the cookie and the items. It uses `EXPECT_EQ` with the item ID as its message, as the loops do today, so one bad file does not hide the others.

After the two rounds, a last copy should report the same thing as the second one: no stored files, no records, and 4 files already there. This pins down that mending really settles the destination, and that a repaired file is not judged different again on each later run. The expected text is the one the test already relies on, so I keep it in a single constant used in both places. None of this asks anything new of the command; it only makes the promises in the test's comments observable.

@@ -25,12 +25,16 @@
     if (r.status != 200 || !v)
         throw std::runtime_error("no listing: " + r.body);
     std::map<std::int64_t, std::string> items;
-    for (const auto &item : v->find("updatedUserMedias")->asArray())
-        items[item.find("id")->asInteger()] = item.find("checksum")->asString();
+    for (const auto &item : v->find("updatedUserMedias")->asArray()) {
+        const std::int64_t id = item.find("id")->asInteger();
+        // The map alone would hide a doubled item.
+        if (!items.emplace(id, item.find("checksum")->asString()).second)
+            throw std::runtime_error("item listed twice: " + std::to_string(id));
+    }
     return {items, v->find("milliseconds")->asInteger()};
 }
 
-// The player API's song IDs by title.
+// The player API's songs, ID to title: titles need not differ, IDs must.
 std::map<std::string, std::string> songIds(TestServer &server, const std::string &apiKey) {
     const auto v = server.get("/rest/search3?f=json&query=&apiKey=" + apiKey).json();
     std::map<std::string, std::string> ids;
@@ -38,8 +42,11 @@
     songs = songs && songs->find("searchResult3") ? songs->find("searchResult3")->find("song")
                                                   : nullptr;
     if (songs)
-        for (const auto &s : songs->asArray())
-            ids[s.find("title")->asString()] = s.find("id")->asString();
+        for (const auto &s : songs->asArray()) {
+            const std::string &id = s.find("id")->asString();
+            if (!ids.emplace(id, s.find("title")->asString()).second)
+                throw std::runtime_error("song listed twice: " + id);
+        }
     return ids;
 }
 
@@ -47,6 +54,13 @@
     const auto r = to.run({"copy", "--from-data", from.dataArg()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// Downloads each of Ann's items and checks its bytes against its checksum.
+void expectWhole(TestServer &server, const std::string &cookie,
+                 const std::map<std::int64_t, std::string> &items) {
+    for (const auto &[id, checksum] : items)
+        EXPECT_EQ(md5Hex(server.download(cookie, id, kAnn, kPassword).body), checksum) << id;
 }
 
 TEST(CopyTest, AHouseholdServerMovesWholeAndACopyAgainMendsOnlyWhatIsMissing) {
@@ -81,8 +95,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(movedPosition, position);
     EXPECT_TRUE(listed(moved, ann, position).first.empty());
-    for (const auto &[id, checksum] : after)
-        EXPECT_EQ(md5Hex(moved.download(ann, id, kAnn, kPassword).body), checksum) << id;
+    expectWhole(moved, ann, after);
     // The phone's password opens, and its song IDs are the same.
     EXPECT_EQ(songIds(moved, phone.apiKey), playerIds);
     // No ID is given out twice.
@@ -90,29 +103,52 @@
     ASSERT_EQ(added.status, 200);
     EXPECT_GT(purchasedId(added), before.rbegin()->first);
 
-    // Again: nothing new, nothing doubled.
+    const auto withAdded = listed(moved, ann).first;
+    ASSERT_EQ(withAdded.size(), 5u);
+
+    // Again: nothing new, nothing doubled, and the song that only the
+    // destination has stays.
+    const std::string nothingToCopy =
+        "copied 0 stored files (0 bytes) and 0 records; 4 files were there";
     out = copyOutput(moved, home);
-    EXPECT_NE(out.find("copied 0 stored files (0 bytes) and 0 records; 4 files were there"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(listed(moved, ann).first.size(), 5u);
+    EXPECT_NE(out.find(nothingToCopy), std::string::npos) << out;
+    EXPECT_EQ(listed(moved, ann).first, withAdded);
+    const auto playerIdsNow = songIds(moved, phone.apiKey);
+    for (const auto &song : playerIds)
+        EXPECT_EQ(playerIdsNow.count(song.first), 1u) << song.first;
 
     // A file lost at the destination, and one whose bytes changed but not
-    // its size, are found and copied again.
+    // its size, are found and copied again: the smallest and the largest,
+    // which an object store takes in parts, each in both ways.
+    const auto source = home.objects();
     const auto objects = moved.objects();
-    std::vector<std::string> keys = home.storedKeys();
-    ASSERT_EQ(keys.size(), 4u);
-    objects->remove(keys[0]);
-    const auto size = objects->size(keys[1]);
-    ASSERT_TRUE(size);
-    auto damaged = objects->createAt(keys[1]);
-    const std::string junk(static_cast<std::size_t>(*size), 'x');
-    ASSERT_TRUE(damaged->write(junk.data(), junk.size()));
-    damaged->commit();
+    std::multimap<std::uint64_t, std::string> bySize;
+    for (const auto &key : home.storedKeys()) {
+        const auto size = source->size(key);
+        ASSERT_TRUE(size) << key;
+        bySize.emplace(*size, key);
+    }
+    ASSERT_EQ(bySize.size(), 4u);
+    const std::string smallest = bySize.begin()->second;
+    const std::string largest = bySize.rbegin()->second;
+    for (const auto &[lost, changed] :
+         {std::pair(smallest, largest), std::pair(largest, smallest)}) {
+        objects->remove(lost);
+        const auto size = objects->size(changed);
+        ASSERT_TRUE(size) << changed;
+        auto damaged = objects->createAt(changed);
+        const std::string junk(static_cast<std::size_t>(*size), 'x');
+        ASSERT_TRUE(damaged->write(junk.data(), junk.size()));
+        damaged->commit();
+        out = copyOutput(moved, home);
+        EXPECT_NE(out.find("copied 2 stored files"), std::string::npos) << out;
+        EXPECT_EQ(listed(moved, ann).first, withAdded);
+        expectWhole(moved, ann, withAdded);
+    }
+
+    // Once mended, nothing is left to copy.
     out = copyOutput(moved, home);
-    EXPECT_NE(out.find("copied 2 stored files"), std::string::npos) << out;
-    for (const auto &[id, checksum] : before)
-        EXPECT_EQ(md5Hex(moved.download(ann, id, kAnn, kPassword).body), checksum) << id;
+    EXPECT_NE(out.find(nothingToCopy), std::string::npos) << out;
 }
 
 TEST(CopyTest, KeysThatDifferAreNeverReplaced) {
